Switching the interface language gives no feedback of its own. The switch goes through the whole catalog while the pointer looks idle, and at the end nothing says which language is now active or which one the automatic setting chose. The number of rows shown can also change, since the filter searches words that depend on the language, and that goes unexplained. Show a wait cursor during the work. Afterwards, confirm the language in the status line, in that language, and give the old and new row counts if they differ. A failed save must not be confirmed.

At present `set_language` does its work silently. After `save_settings_checked()` it enriches the records again, drops the cell cache, sets the window title, rebuilds the menus, relabels the widgets and refreshes the table. It ends with `table().refresh_tree()`, with no message after it. Whatever the status line holds at that point is not a statement about the language, unless one of the called functions happens to write one, which I consider unlikely.

The relabelled window is some confirmation, but a weak one. Somebody who goes from an explicit "de" to "auto" on a German system sees the same words before and after, and cannot tell whether the choice was accepted or what "auto" stands for. The status line is the natural place for this. `MusicLibraryApp` already has `set_status` with a `QString` overload, so I need no new widget and no dialog that has to be dismissed.

The second gap is the row count. The comment in `set_language` says that labels and reasons of the derived fields are words of the language, and that the index must match what the table shows. A filter typed against German words can therefore match fewer or more records once those words are English. The user would see rows appear or vanish after a menu choice that seems to have nothing to do with filtering. I take `table().visible_count()` before the derived fields change and again after `refresh_tree()`, and I mention the rows only when the two values differ.

Whether `refresh_tree()` itself applies the filter again still has to be checked. The message does not depend on the answer, because it compares the counts that the table reports. If the rows stay as they were, the sentence about them is left out. This is better than announcing a filter effect whenever the filter box has text in it, since that could claim a change that did not happen.

Take the setting "en" with 40 rows shown before the switch and 12 after it. Today the function returns after the refresh without saying anything. With the new lines the status line reads "Language: English. Rows shown: 12 (before: 40), because the filter also searches words of the interface language." If both counts are 40, it reads just "Language: English". For "auto" on a German system with unchanged rows, it reads "Sprache: automatisch (Deutsch)".

To tell an automatic choice from an explicit one, I compare the setting with the resolved language. "de" and "en" are their own result, while "auto" never equals either of them. A direct comparison with "auto" would also work for the documented settings. However, an unexpected value that falls back to the system language would then be reported as an explicit choice, so I prefer the comparison with the result.

The texts could go into the shared message table, but that table lives elsewhere and has a fixed set of keys. `pick` from `core/messages.h` exists for exactly this case: a German and an English text chosen at the place of use. I pass it the resolved language, so the confirmation is already in the new language. The strings go through `qs`, which decodes UTF-8, so the umlauts in the German sentence are safe. The language name is inserted with `arg` and contains no percent sign, so it cannot disturb a placeholder.

For the wait cursor I use a small scoped class, `BusyCursor`, instead of a pair of calls at the two ends of the function. Several calls lie between them, and an exception from any of these would otherwise leave the application with an hourglass for good. The object is created after `save_settings_checked()`, so a save that throws never reaches it, and the error box that the caller shows has the usual pointer. The confirmation is not reached in that case either, which is right, because the comment there says that a failed save ends the switch.

The status text is set last, after `refresh_tree()`, for two reasons. The second row count is only meaningful then, and any status that the refresh might write would otherwise replace the confirmation. The reverse also holds: if the refresh does write a status, the confirmation now covers it. I accept that, because the switch is what the user just asked for. The cursor is restored when the function returns, directly after the message is set.

A test should call `set_language("en")` and `set_language("de")` without a filter and compare `status_text()` with the two short forms. It should then use "auto" with a pretended locale name and expect the language in brackets. A filter on a word that exists in one language only can pin down the row sentence, provided the refresh filters again. Finally, a save that throws should leave the previous status text in place, and `QGuiApplication::overrideCursor()` should be null both after that failure and after a successful switch.

@@ -1,21 +1,64 @@
-// Switching the interface language at run time and relabelling the window.
+// Switching the interface language at run time, relabelling the window and
+// confirming the switch in the status line.
 
 #include "app/music_library_app.h"
 
 #include "app/menu_bar.h"
 #include "audio/playback_control.h"
 #include "core/formats.h"
+#include "core/messages.h"
 #include "core/text.h"
 #include "table/column_layout.h"
 #include "table/track_table.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace vel {
+
+namespace {
+
+// The wait cursor for as long as the object lives, also when an exception
+// ends the work early.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the status line says after a switch, in the language switched to.
+// `language` is what `setting` resolved to.
+QString language_status_text(const std::string& setting, const std::string& language, int rows_before, int rows_now)
+{
+    // "de" and "en" resolve to themselves; "auto" follows the system, so the
+    // text names the language it stands for.
+    const bool automatic = setting != language;
+    const char* pattern = automatic
+        ? pick(language, "Sprache: automatisch (%1)", "Language: automatic (%1)")
+        : pick(language, "Sprache: %1", "Language: %1");
+    QString text = qs(pattern).arg(qs(pick(language, "Deutsch", "English")));
+
+    // Some searched words are words of the language, so a filter can match
+    // other rows than before.
+    if (rows_now != rows_before) {
+        const char* rows_pattern = pick(language,
+                                        ". Angezeigte Zeilen: %1 (vorher: %2), weil der Filter auch "
+                                        "Wörter der Oberflächensprache durchsucht.",
+                                        ". Rows shown: %1 (before: %2), because the filter also "
+                                        "searches words of the interface language.");
+        text += qs(rows_pattern).arg(rows_now).arg(rows_before);
+    }
+    return text;
+}
+
+} // namespace
 
 void MusicLibraryApp::set_language(const std::string& setting)
 {
@@ -25,6 +68,11 @@
     // A failed save ends the switch here (the caller shows the error); the
     // next successful save writes the new value.
     save_settings_checked();
+
+    // Begins after the save, so the error box of a failed one has the usual
+    // cursor.
+    const BusyCursor busy;
+    const int rows_before = table().visible_count();
 
     // Labels and reasons of the derived fields are words of the language;
     // the index must match what the table shows.
@@ -36,6 +84,9 @@
     rebuild_menus();
     apply_language_text();
     table().refresh_tree();
+
+    // Last, when the rows are final and nothing here replaces the text.
+    set_status(language_status_text(setting, lang, rows_before, table().visible_count()));
 }
 
 void MusicLibraryApp::rebuild_menus()
